When libpng rejects an image or fails partway through encoding one, it prints the reason to stderr, while the caller gets only "cannot encode the PNG image". That breaks the program's rule that code beneath the entry points does not print, and it leaves the caller unable to say what went wrong. The returned error should carry libpng's own reason, along with its last warning if there was one, and libpng should print neither errors nor warnings during encoding. Running out of memory while the encoded bytes are collected should also come back as an ordinary failure, not as an exception crossing libpng.

The root of the problem is the call to png_create_write_struct in the PngWriter constructor. It passes nullptr for the error pointer, the error handler and the warning handler, so libpng falls back on its defaults. Those defaults write "libpng error: ..." and "libpng warning: ..." to stderr, and for an error they then jump back to the caller's setjmp.

So the reason is known at the moment of failure, but it goes to the wrong place. encodePng sees only that the writer is not ok or that writeRows returned false, and in both cases it answers with the fixed text "cannot encode the PNG image". The conventions stated next to Result ask for a message that says what went wrong, and for nothing beneath the entry points to print. The present code misses both.

A concrete input is an opaque image 1,000,001 pixels wide and 1 high, with a stride of 4,000,004 bytes. A stock libpng 1.6 build has a default width limit of 1,000,000, so it issues the warning "Image width exceeds user limit in IHDR" and then the error "Invalid IHDR data". Today both lines land on stderr and the Result says only "cannot encode the PNG image". With the new handlers stderr stays quiet and the message becomes "cannot encode the PNG image: Invalid IHDR data; last warning: Image width exceeds user limit in IHDR".

That example also shows why I keep the warning as well as the error. "Invalid IHDR data" alone does not tell anybody that the width is the trouble, because the useful half of the explanation is in the warning. I keep the latest warning and not the first, since the latest is the one closest to the failure. Because it may still be unrelated, the text labels it "last warning" and does not present it as the cause.

There is a second weakness on the same path. appendBytes is called by libpng, and it calls std::string::append directly, which can throw std::bad_alloc or std::length_error. Such an exception would have to unwind through libpng's C frames, and C++ makes no promise about that: it may work on one platform and terminate the process on another. This is also a failure during encoding that ought to reach the caller through the Result.

The append really can allocate. encodePng reserves a quarter of a byte per pixel, which for a 1000 by 1000 image is 250,000 bytes. An opaque image of that size full of noise has 3,000,000 bytes of RGB samples that hardly compress, so the string has to grow several times. If one of those allocations fails today, the exception leaves through libpng. With the change, the caller gets "cannot encode the PNG image: out of memory for the encoded bytes".

In appendBytes I catch the exception, note it in a bool, and call png_error only after the handler has finished. Calling png_error from inside the catch block would be shorter, but it ends in a longjmp, and jumping out of a live handler would skip the destruction of the exception object. Once the try statement is over, the function holds nothing with a destructor, so the jump is safe.

The messages need somewhere to live. A std::string in the handler would be the obvious choice, but assigning to it may allocate and throw, which would bring back the very problem I am removing. It would also be a poor idea when the error is itself about memory. I use two fixed char arrays of 200 bytes each, filled with std::snprintf, which always terminates the text and cuts anything longer. The messages libpng gives here are short, so cutting should be rare.

The error handler must not return. If it did, libpng would carry on into its default error routine and print after all. So keepError stores the text and calls png_longjmp, which uses the jump buffer that libpng already holds. While the write struct is being created, libpng 1.6 has a jump buffer of its own in place, so an error at that stage still ends in a null pointer from png_create_write_struct and not in a jump to some stale place.

Creation is also why the report belongs to PngWriter and why the member order matters. png_create_write_struct can already call the warning handler, for example when the header version and the library version do not match. The report therefore has to be initialised before m_png, which means declaring it first, and I leave a comment there because the order looks arbitrary otherwise. PngWriter is not copyable, so the address given to libpng stays valid for the life of the writer.

I considered keeping the default handlers and merely passing a warning handler that does nothing. That would silence half of the output and still lose the reason. Checking the libpng limits by hand before encoding is no better, since it would duplicate rules that depend on how the library was built, and it would say nothing about failures that come later.

The visible effects are limited to failures and to stderr. The existing text stays as the beginning of the message, so anyone matching that prefix is unaffected, though a comparison with the whole string would now differ; that is worth a quick check in the tests. If libpng gives neither an error nor a warning, the message is exactly what it is today. A warning during an encoding that succeeds is now dropped silently, which seems right because libpng has decided it can go on. The settings that shape the file are not involved.

The comment above writeRows needs to follow. It says that libpng reports errors by longjmp, which remains true in effect, but the jump now starts in keepError, and the rule about destructors also binds any callback that calls png_error. The allocation of the initial reserve in encodePng can still throw std::bad_alloc, but no libpng frame is on the stack there, so that is ordinary C++ unwinding and I leave it alone.

A test should encode the 1,000,001 by 1 image and check that the result is not ok, that its message starts with "cannot encode the PNG image: ", and that nothing arrives on stderr. I would not pin libpng's exact wording, because it belongs to the library and its limits can be configured at build time. A small opaque image and a small translucent one should still encode and decode to the expected pixels. The out-of-memory path is harder to reach without a failing allocator, so I would rely on reading the code for that one.

@@ -2,7 +2,9 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <png.h>
 #include <vector>
 #include <zlib.h>
@@ -63,15 +65,54 @@
     }
 }
 
+// Room for one libpng message and its terminator; a longer message is cut.
+constexpr std::size_t kReportTextSize = 200;
+
+// The last error and the last warning libpng gave, each empty when there was none. The storage is
+// fixed so that the handlers below, which libpng's C code calls, fill it without allocating.
+struct PngReport {
+    char error[kReportTextSize]{};
+    char warning[kReportTextSize]{};
+};
+
+void keepText(char (&kept)[kReportTextSize], const char* message)
+{
+    std::snprintf(kept, sizeof kept, "%s", message ? message : "no reason given");
+}
+
+// These two replace libpng's default handlers, which print to stderr. An error handler must not
+// return to libpng, so this one jumps as the default does.
+[[noreturn]] void keepError(png_structp png, png_const_charp message)
+{
+    keepText(static_cast<PngReport*>(png_get_error_ptr(png))->error, message);
+    png_longjmp(png, 1);
+}
+
+void keepWarning(png_structp png, png_const_charp message)
+{
+    keepText(static_cast<PngReport*>(png_get_error_ptr(png))->warning, message);
+}
+
+// An exception must not unwind through libpng's C frames, so a failed append becomes a libpng
+// error. png_error jumps: it is called after the catch block, not inside it, so that the exception
+// object is destroyed first.
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
 {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    bool appended = true;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended)
+        png_error(png, "out of memory for the encoded bytes");
 }
 
 void flushNothing(png_structp) {}
 
-// libpng reports errors by longjmp to the setjmp below: no object with a destructor may be made
-// in this function, so that a jump out of libpng skips none.
+// An error in libpng ends in keepError, which jumps to the setjmp below: no object with a
+// destructor may be made in this function, nor be alive in a callback when it calls png_error, so
+// that the jump skips none.
 bool writeRows(png_structp png, png_infop info, const ArgbPixels& image, bool opaque,
                unsigned char* rowBuffer, std::string& bytes)
 {
@@ -97,11 +138,23 @@
     return true;
 }
 
-// The write struct and its info, destroyed together.
+// The message for a failed encoding, with whatever reason libpng gave.
+std::string failureText(const PngReport& report)
+{
+    std::string text = "cannot encode the PNG image";
+    if (report.error[0] != '\0')
+        text.append(": ").append(report.error);
+    // The error alone can be vague ("Invalid IHDR data"), the warning before it saying why.
+    if (report.warning[0] != '\0')
+        text.append("; last warning: ").append(report.warning);
+    return text;
+}
+
+// The write struct and its info, destroyed together, and the report libpng's handlers fill.
 class PngWriter {
 public:
     PngWriter()
-        : m_png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr))
+        : m_png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &m_report, keepError, keepWarning))
         , m_info(m_png ? png_create_info_struct(m_png) : nullptr)
     {
     }
@@ -112,8 +165,11 @@
     [[nodiscard]] bool ok() const { return m_png && m_info; }
     [[nodiscard]] png_structp png() const { return m_png; }
     [[nodiscard]] png_infop info() const { return m_info; }
+    [[nodiscard]] const PngReport& report() const { return m_report; }
 
 private:
+    // Declared before m_png, whose creation may already write to it.
+    PngReport m_report;
     png_structp m_png;
     png_infop m_info;
 };
@@ -131,7 +187,7 @@
     bytes.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) / 4);
     PngWriter writer;
     if (!writer.ok() || !writeRows(writer.png(), writer.info(), image, opaque, rowBuffer.data(), bytes))
-        return failure("cannot encode the PNG image");
+        return failure(failureText(writer.report()));
     return bytes;
 }
 
